The summary tests never request a minimum reference, so the figures limited to rows at or above that minimum go unchecked. Cover them with hand-computed values, including the limit itself and a row without a reference, and check that default options request no minimum.

The call to za::summarise in the bins test passes za::SummaryOptions{}, whose haveMinReference is false. The lines after it read only the bins in overallDetail. The header also declares a referenceAtLeast group, which covers the scored rows whose reference is at least minReference. If its comparison became exclusive, or if it let in a row without a reference, the checks on the bins would not notice.

I want a separate small test for the requested minimum, because the bins test gives every row the same reference, 1.0, and so cannot tell selected rows from rejected ones. Four rows with their own engine indices and references are enough. All the values are exact in binary, so the expected figures can be worked out by hand. In the bins test itself I only check that haveMinReference stays false, since its call already uses default options.

With a minimum of 2.0, the row with reference 1.75 and index 4.75 must drop out, although its difference of +3.0 is the largest of the scored rows. The row at exactly 2.0 has index 2.5 and must stay, and so must the row at 5.0 with index 6.0. Their differences, +0.5 and +1.0, give a bias of 0.75, and the largest difference moves to line 4. An exclusive comparison would leave one row and a bias of 1.0. The fourth row holds 9.0 in its reference field but has hasReference false, so it must not count even though 9.0 is above the minimum.

The test should also pin down that the minimum narrows only its own group. The overall metrics still score three rows and still report line 2 for the largest difference. I leave the rows count inside referenceAtLeast unchecked, because the header defines that field as rows seen and does not say how it applies to a selected group. I also leave the Sun's elevation out, since it plays no part in this selection.

@@ -270,6 +270,7 @@
     // This overload takes whole engine results instead of bare indices, and its summary carries
     // the binned detail read below.
     const za::Summary s = za::summarise(rows, results, std::vector<bool>(3, true), za::SummaryOptions{});
+    EXPECT_FALSE(s.overallDetail.haveMinReference);  // default options ask for no minimum
     const std::vector<za::Bin> &bins = s.overallDetail.bySensorTemperature;
     // Three bins although they span -5000 to 5005, so the empty ones between are not listed.
     ASSERT_EQ(3u, bins.size());
@@ -293,6 +294,29 @@
     } rows[] = {{0.0, 0}, {2.49, 0}, {2.5, 1}, {5.49, 1}, {5.5, 2}, {7.49, 2}, {7.5, 3},
                 {10.49, 3}, {10.5, 4}, {12.0, 4}};
     for (const auto &r : rows) EXPECT_EQ(r.category, za::exposureCategory(r.index)) << r.index;
+}
+
+// The minimum is inclusive and narrows only its own figures. The last row lies above it but has no
+// reference, so it is scored nowhere.
+TEST(Summary, MinimumReferenceSelectsRows) {
+    const double engine[] = {4.75, 2.5, 6.0, 9.5};
+    const double reference[] = {1.75, 2.0, 5.0, 9.0};
+    std::vector<Row> rows(4);
+    std::vector<UVAlgResult> results(4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].line = i + 2;
+        rows[i].hasReference = i < 3;
+        rows[i].reference = reference[i];
+        results[i].uvIndex = engine[i];
+    }
+    const za::Summary s =
+        za::summarise(rows, results, std::vector<bool>(4, true), za::SummaryOptions{true, 2.0});
+    EXPECT_TRUE(s.overallDetail.haveMinReference);
+    EXPECT_EQ(2u, s.overallDetail.referenceAtLeast.scored);
+    EXPECT_DIGITS("0.75", s.overallDetail.referenceAtLeast.bias);  // (0.5 + 1.0) / 2
+    EXPECT_EQ(4u, s.overallDetail.referenceAtLeast.maxLine);
+    EXPECT_EQ(3u, s.overall.scored);
+    EXPECT_EQ(2u, s.overall.maxLine);  // +3.0, on the row below the minimum
 }
 
 TEST(Tunings, AssignmentsAndFiles) {
